An image with `imageType` Filled ignores `sliceBorder`. A rounded progress bar therefore stretches its end caps across the rect, and switching it to Sliced keeps the caps but loses `fillAmount`. A Filled image that has a sprite and a positive `sliceBorder` should look like the same image drawn Sliced, with only the filled part showing. This should hold for horizontal, vertical and radial fills, from either end or any start side, and at a full amount. Sliced images, and Filled images without a border, must keep drawing as they do now.

`Populate` picks one of three shapes from `imageType`, and the Filled branch comes first. Inside that branch it calls `mesh.Quad` with the whole rect or a band, or it calls `radialFan`. None of these paths reads `sliceBorder`. The nine-slice code is reachable only when `imageType` is Sliced, and that path never looks at `fillAmount()`. The two features therefore exclude each other, although both are plain fields on the same component.

The stretching comes from `Mesh::Add`, which computes the texture coordinate as the vertex's position divided by the size of `full`. That is right for a Simple image, but it spreads a sprite's rounded end in proportion to the rect. A progress bar is the typical Filled image, and it is also the typical sprite with caps that must not stretch.

A concrete case shows the size of the error. I take a sprite that is 40 by 20 pixels, a `sliceBorder` of (10, 0), and a rect 200 by 20 with a central pivot, so x runs from -100 to 100. With a horizontal fill from the left at 0.5, the present code draws one quad from -100 to 0 with the texture running from 0 to 0.5. The left cap is the first quarter of the sprite, so it covers 50 units instead of 10.

For the same input, the new code first cuts the x axis at -100, -90, 90 and 100, with texture fractions 0, 0.25, 0.75 and 1. Cropping that axis to the band moves the last two positions to 0 and gives both the fraction 0.5. Two quads remain: the cap from -100 to -90 at its proper width, and the middle from -90 to 0. The third column has no width and is skipped, as are the top and bottom rows, because the y border is zero.

I considered drawing the band as a small sliced image of its own by passing the band rect to `Sliced`. That is the shortest route, but it means something different: both caps would squeeze into the band, and the far cap would slide along as the amount grows. A fill reveals part of a fixed picture, so the border lines have to come from the full rect and only then be cropped. The consequence is that a partly filled bar ends in a straight cut, just as a Filled image without borders does today.

To make cropping simple, I move the arithmetic for one axis out of `Sliced` into a small struct, `SliceAxis`, which holds four positions and four texture fractions. `Sliced` then takes two of these and still emits its grid of sixteen vertices. Its existing test for columns and rows without width already drops the cells that the crop has closed, so bands need no separate drawing code. The positions are computed by the same sums as before, and an image of type Sliced is never cropped, so its vertices and indices stay the same.

The lookup of a texture fraction needs some care when the borders are at least half the rect. The middle cell then has no width, but the texture fraction still jumps across it, for example from 0.25 to 0.75 at a single position. For that reason `TexIn` takes the cell as an argument instead of guessing it from the position. `Crop` rewrites only the positions that lie strictly outside the band, so both values at such a jump survive and the neighbouring cells each keep their own.

Radial fills cannot be expressed as a crop of two axes. The sweep is a fan of triangles about the centre, and the texture mapping bends at each border line. If I only changed the texture coordinates at the fan's corners, the interpolation inside each triangle would still be wrong. Each fan triangle therefore has to be split along the border lines, so that every piece lies in one cell, where the mapping is linear.

`cutAt` does that splitting by clipping a convex outline against one axis line, and four calls confine a triangle to one cell. I clip triangle by triangle and not the whole sweep at once, because a sweep of more than half a turn is not convex. The crossing point gets its coordinate set to the line's exact position, so pieces in adjacent cells meet without a gap. An outline left with fewer than three points becomes empty, which removes cells that a triangle only touches.

As a radial example I take a 40 by 40 sprite with a border of 10 on both axes, in a 100 by 100 rect centred on the pivot. A clockwise sweep from the bottom at 0.25 covers the lower left quarter with two triangles. Today the border line at x = -40 has texture fraction 0.1, while the sprite's own border ends at 0.25, so the corner is drawn two and a half times too wide. With the new code that line carries 0.25, and, rounding aside, each of the two triangles splits into three pieces: corner, edge and middle.

The angle calculation in `radialFan` is sound, so I keep it and only make the function return the points along the edge instead of writing into the mesh. The plain fan moves into `Mesh::Fan`, which adds the centre first and then the edge points in order, exactly as now. A radial fill without borders therefore produces the same vertices and the same indices. Plain bands and full amounts likewise still end in a single `Quad` call.

A full amount with a border now takes the nine-slice path and matches a Sliced image on the same rect, so a bar does not change its look when it reaches 1. An amount of zero still returns before anything is submitted. An image without a sprite keeps the flat shape, since there are no borders to preserve. The raster size stays based on the whole rect, which remains right because the picture is still laid out over the whole rect.

One effect is visible to existing content: a Filled image that already carries a positive `sliceBorder` in scene data will now honour it. That is the requested behaviour, but such scenes probably deserve a look. The header describes `sliceBorder` in terms of Sliced images only, so its comment should be extended separately. `SetNativeSize`, which the room decoration and item unlock code call, does not depend on any of this.

Tests should pin down the horizontal example from both ends, checking that the cap is 10 units wide and that the texture fraction at the cut is 0.5. A fill of 0.025 is worth adding: the band is 5 units wide, lies entirely inside the cap, and should end at fraction 0.125. For radial fills, the triangles' total area should equal the swept area, and vertices on a border line should carry the border's fraction. A comparison of a full Filled image with a Sliced one, and a check that fills without borders are unchanged, would complete the set.

@@ -24,8 +24,73 @@
 
 namespace {
 
-// Builds one triangle list in the image's local space; every vertex takes its
-// texture coordinate from where it lies in `full` (the whole sprite's rect).
+// One axis of a nine-slice: the border lines cut the rect and the sprite into
+// three cells. Cell i runs from pos[i] to pos[i + 1] in local space and from
+// tex[i] to tex[i + 1] in fractions of the sprite's size.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+
+    SliceAxis(float start, float size, float border, float texBorder)
+        : tex{0, texBorder, 1 - texBorder, 1} {
+        // Borders wider than the rect shrink so that the two sides meet.
+        float b = std::min(border, size * 0.5f);
+        pos[0] = start;
+        pos[1] = start + b;
+        pos[2] = start + size - b;
+        pos[3] = start + size;
+    }
+    bool Empty(int cell) const { return pos[cell + 1] <= pos[cell]; }
+    // The texture coordinate at p, a position inside the given cell.
+    float TexIn(int cell, float p) const {
+        if (Empty(cell)) return tex[cell];
+        return tex[cell] + (tex[cell + 1] - tex[cell]) * (p - pos[cell]) / (pos[cell + 1] - pos[cell]);
+    }
+    float TexAt(float p) const {
+        int cell = 0;
+        while (cell < 2 && p > pos[cell + 1]) ++cell;
+        return TexIn(cell, p);
+    }
+    // Keeps only lo..hi: cells outside it become empty, and a cell it cuts
+    // through keeps its texture scale.
+    void Crop(float lo, float hi) {
+        float loTex = TexAt(lo), hiTex = TexAt(hi);
+        for (int i = 0; i < 4; ++i) {
+            if (pos[i] < lo) {
+                pos[i] = lo;
+                tex[i] = loTex;
+            } else if (pos[i] > hi) {
+                pos[i] = hi;
+                tex[i] = hiTex;
+            }
+        }
+    }
+};
+
+// The part of a convex outline on one side of the line x = limit (alongX) or
+// y = limit: the greater side for sign 1, the lesser for -1. Empty when the
+// outline at most touches that side.
+std::vector<Vector2> cutAt(const std::vector<Vector2>& in, bool alongX, float limit, float sign) {
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        Vector2 p = in[i], q = in[(i + 1) % in.size()];
+        float dp = sign * ((alongX ? p.x : p.y) - limit);
+        float dq = sign * ((alongX ? q.x : q.y) - limit);
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            float k = dp / (dp - dq);
+            Vector2 hit{p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k};
+            (alongX ? hit.x : hit.y) = limit;  // exactly, so that neighbouring cells meet
+            out.push_back(hit);
+        }
+    }
+    if (out.size() < 3) out.clear();
+    return out;
+}
+
+// Builds one triangle list in the image's local space. Plain shapes take each
+// texture coordinate from where the vertex lies in `full` (the whole sprite's
+// rect), sliced ones from the cells of two SliceAxis.
 //
 // A quad's two triangles share its top-left/bottom-right diagonal, as a
 // sprite's do: SDL's software renderer then draws the pair as one rectangle
@@ -37,38 +102,59 @@
     Color color;
     DrawItem& item;
 
+    // tex: fractions of the sprite's size, y up like the local space.
+    int Vertex(Vector2 local, Vector2 tex) {
+        Vector2 s = toScreen.Apply(local);
+        item.vertices.push_back({{s.x, static_cast<float>(ctx.screenHeight) - s.y}, color, {tex.x, 1 - tex.y}});
+        return static_cast<int>(item.vertices.size()) - 1;
+    }
     int Add(Vector2 local) {
-        Vector2 t{(local.x - full.x) / full.width, (local.y - full.y) / full.height};
-        Vector2 s = toScreen.Apply(local);
-        item.vertices.push_back({{s.x, static_cast<float>(ctx.screenHeight) - s.y}, color, {t.x, 1 - t.y}});
-        return static_cast<int>(item.vertices.size()) - 1;
+        return Vertex(local, {(local.x - full.x) / full.width, (local.y - full.y) / full.height});
     }
     void Quad(const Rect& r) {
         int a = Add(r.min()), b = Add({r.xMax(), r.yMin()}), c = Add(r.max()), d = Add({r.xMin(), r.yMax()});
         item.indices.insert(item.indices.end(), {a, b, d, b, c, d});
     }
-    // Nine quads: the corners keep `border` (canvas units), the edges stretch
-    // one way and the middle both. Texture coordinates follow the sprite's
-    // own borders, `uvBorder` (fractions of its size).
-    void Sliced(const Rect& r, Vector2 border, Vector2 uvBorder) {
-        // Borders wider than the rect shrink together so that the sides meet.
-        float bx = std::min(border.x, r.width * 0.5f), by = std::min(border.y, r.height * 0.5f);
-        float xs[4] = {r.xMin(), r.xMin() + bx, r.xMax() - bx, r.xMax()};
-        float ys[4] = {r.yMin(), r.yMin() + by, r.yMax() - by, r.yMax()};
-        float us[4] = {0, uvBorder.x, 1 - uvBorder.x, 1};
-        float vs[4] = {0, uvBorder.y, 1 - uvBorder.y, 1};
+    // Triangles from `centre` to each pair of neighbouring points of `edge`.
+    void Fan(Vector2 centre, const std::vector<Vector2>& edge) {
+        int middle = Add(centre);
+        int prev = Add(edge[0]);
+        for (std::size_t i = 1; i < edge.size(); ++i) {
+            int next = Add(edge[i]);
+            item.indices.insert(item.indices.end(), {middle, prev, next});
+            prev = next;
+        }
+    }
+    // Up to nine quads: the corners keep the border's size, the edges stretch
+    // one way and the middle both. Empty cells are left out.
+    void Sliced(const SliceAxis& x, const SliceAxis& y) {
         int at[4][4];
         for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-                Vector2 s = toScreen.Apply({xs[i], ys[j]});
-                item.vertices.push_back({{s.x, static_cast<float>(ctx.screenHeight) - s.y}, color, {us[i], 1 - vs[j]}});
-                at[j][i] = static_cast<int>(item.vertices.size()) - 1;
-            }
+            for (int i = 0; i < 4; ++i) at[j][i] = Vertex({x.pos[i], y.pos[j]}, {x.tex[i], y.tex[j]});
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+                if (x.Empty(i) || y.Empty(j)) continue;
                 int a = at[j][i], b = at[j][i + 1], c = at[j + 1][i + 1], d = at[j + 1][i];
                 item.indices.insert(item.indices.end(), {a, b, d, b, c, d});
+            }
+    }
+    // One triangle of a sliced image, split along the border lines: the
+    // texture mapping is linear only inside a cell.
+    void SlicedTriangle(const SliceAxis& x, const SliceAxis& y, Vector2 a, Vector2 b, Vector2 c) {
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (x.Empty(i) || y.Empty(j)) continue;
+                std::vector<Vector2> part = cutAt({a, b, c}, true, x.pos[i], 1);
+                part = cutAt(part, true, x.pos[i + 1], -1);
+                part = cutAt(part, false, y.pos[j], 1);
+                part = cutAt(part, false, y.pos[j + 1], -1);
+                int first = 0, prev = 0;
+                for (std::size_t k = 0; k < part.size(); ++k) {
+                    int next = Vertex(part[k], {x.TexIn(i, part[k].x), y.TexIn(j, part[k].y)});
+                    if (k == 0) first = next;
+                    if (k >= 2) item.indices.insert(item.indices.end(), {first, prev, next});
+                    prev = next;
+                }
             }
     }
 };
@@ -83,7 +169,9 @@
     return {c.x + cs / m * r.width * 0.5f, c.y + sn / m * r.height * 0.5f};
 }
 
-void radialFan(Mesh& mesh, const Rect& r, float amount, int origin, bool clockwise) {
+// The points of r's edge that a radial fill sweeps past, in sweep order; with
+// the centre they make a fan of triangles.
+std::vector<Vector2> radialSweep(const Rect& r, float amount, int origin, bool clockwise) {
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     float start = kStart[((origin % 4) + 4) % 4];
     float sweep = amount * 360.0f;
@@ -93,13 +181,9 @@
     float corner = start + dir * 45.0f;
     for (; (corner - start) * dir < sweep; corner += dir * 90.0f) angles.push_back(corner);
     angles.push_back(start + dir * sweep);
-    int centre = mesh.Add(r.center());
-    int prev = mesh.Add(radialEdge(r, angles[0]));
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        int next = mesh.Add(radialEdge(r, angles[i]));
-        mesh.item.indices.insert(mesh.item.indices.end(), {centre, prev, next});
-        prev = next;
-    }
+    std::vector<Vector2> edge;
+    for (float angle : angles) edge.push_back(radialEdge(r, angle));
+    return edge;
 }
 
 }  // namespace
@@ -153,27 +237,46 @@
     }
     Mesh mesh{ctx, layout.toScreen, r, c, item};
 
-    if (imageType == ImageType::Filled) {
+    // What shows of the image: the rect `shown`, or the fan to `sweep` when that has points.
+    const bool filled = imageType == ImageType::Filled;
+    Rect shown = r;
+    std::vector<Vector2> sweep;
+    if (filled) {
         float f = fillAmount();
         if (f <= 0) return;
-        if (f >= 1) {
-            mesh.Quad(r);
-        } else if (fillMethod == FillMethod::Horizontal) {
-            float w = r.width * f;
-            mesh.Quad({fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.height});
-        } else if (fillMethod == FillMethod::Vertical) {
-            float h = r.height * f;
-            mesh.Quad({r.x, fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h});
-        } else {
-            radialFan(mesh, r, f, fillOrigin, fillClockwise);
-        }
-    } else if (imageType == ImageType::Sliced && (sliceBorder.x > 0 || sliceBorder.y > 0) && !sprite.empty()) {
+        if (f < 1) {
+            if (fillMethod == FillMethod::Horizontal) {
+                float w = r.width * f;
+                shown = {fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.height};
+            } else if (fillMethod == FillMethod::Vertical) {
+                float h = r.height * f;
+                shown = {r.x, fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h};
+            } else {
+                sweep = radialSweep(r, f, fillOrigin, fillClockwise);
+            }
+        }
+    }
+
+    if ((filled || imageType == ImageType::Sliced) && (sliceBorder.x > 0 || sliceBorder.y > 0) && !sprite.empty()) {
         Vector2 n = Sprites::NativeSize(sprite);
         Vector2 uv{n.x > 0 ? Mathf::Clamp(sliceBorder.x / n.x, 0, 0.5f) : 0,
                    n.y > 0 ? Mathf::Clamp(sliceBorder.y / n.y, 0, 0.5f) : 0};
-        mesh.Sliced(r, sliceBorder, uv);
+        // The borders belong to the whole rect; a fill only hides part of it.
+        SliceAxis x(r.x, r.width, sliceBorder.x, uv.x), y(r.y, r.height, sliceBorder.y, uv.y);
+        if (!sweep.empty()) {
+            for (std::size_t i = 1; i < sweep.size(); ++i)
+                mesh.SlicedTriangle(x, y, r.center(), sweep[i - 1], sweep[i]);
+        } else {
+            if (filled) {
+                x.Crop(shown.xMin(), shown.xMax());
+                y.Crop(shown.yMin(), shown.yMax());
+            }
+            mesh.Sliced(x, y);
+        }
+    } else if (!sweep.empty()) {
+        mesh.Fan(r.center(), sweep);
     } else {
-        mesh.Quad(r);
+        mesh.Quad(shown);
     }
     ctx.Add(std::move(item));
 }
